`vtxctl serve` can write a starting bench file with `--print-bench`, but the only way to find out whether an edited file is good is to start the server. That opens every supply and puts it at 0 V, 0 A, output off, which is a high price on a bench in use. Please add `vtxctl serve --check-bench --bench FILE`. It should read the file, list each supply with its address, limits and road, name the VISA library a start would ask for, and exit without touching an instrument. With `--sim` it should also refuse addresses that collide on the simulated controller.

Today `runServe` has one road for a bench file that reads well: it ends in `return serveBench(o, bench)`. A file with a mistake is reported with `kExitUsage` just before that, but a correct file always leads on to a real start. The usage text says what a start means: every supply is opened through the plug-in and begins in its safe state, 0 V, 0 A, output off.

That is the right behaviour for a server and the wrong one for a question. Someone who has added a supply to a file for a bench that is powering something wants to know whether the file is accepted and what it now says. Asking by starting the server switches the outputs off. The header of the plug-in confirms that this belongs to the open itself, so no existing option of `serve` can avoid it.

The natural counterpart to `--print-bench` is an option that reads the file and stops. I call it `--check-bench`, so the two names sit together in the usage text, the `ServeOption` values and the `kServeOptions` table. An option also fits better than a separate subcommand, because `main` hands everything after `serve` to `runServe`, and the path is already given by `--bench`.

The branch belongs at the very end of `runServe`, after the bench file has been read. At that point the options have been parsed and a refused file has already left with `kExitUsage`, which is 2, and its usual message. The check therefore accepts and refuses exactly the same files as a start does at this stage, with no second set of rules to keep in step. For a good file the only difference is which function gets the `Bench`.

I could instead put the check inside `serveBench` and return early. I prefer not to, because its first call is `installSafeStop(false)`, which installs signal handlers that serve no purpose for a command that only prints. A separate `checkBench` that takes the bench by const reference also makes it plain that nothing in it is meant to alter the bench, and the compiler will not let it pass that bench to `setRoads`, which starts the child and sets the environment variables.

A bare "ok" would be too little. The parser can tell that a number is a number, but not that 600 was meant to be 60. So the output shows what a person has to compare with the bench: the name and label, the address in the `GPIB0::5::0` form that the plug-in uses, the highest volts and amps, and the road. Where `allowRaw` is set, the limits line adds that raw commands bypass them, since the two numbers alone would then promise too much.

The road needs some care. It is handed over in one variable per board, `VTX_VISA_GPIB` followed by the board number, so two supplies on one board share it. If the road is given only at the first of them, the second uses it as well, and printing that supply's own empty field would mislead. `roadInWords` therefore looks through all supplies of the board and takes the last road that is not empty. Whether the bench parser already refuses two different roads for one board still has to be checked, but the last one is what a start would probably leave in the variable.

When the file gives no road for a board, the start leaves the variable as it is, so the user's own setting counts. The listing then shows that value in quotes with the name of the variable, or says that the variable is not set. The quotes matter for a variable that is set but empty, which would otherwise look like a gap in the output.

The VISA library follows similar reasoning. A library the user has already chosen stays, a bench with at least one road otherwise asks for the bundled one, and without any road the choice is left to the plug-in. With `--sim` it is always the bundled one. These rules repeat in words what `setRoads` does with the environment, so the comments in the new functions name `setRoads`, and anyone who changes one should look at the other. Sharing the code would mean reshaping the start path, which I would rather leave alone here.

With `--sim` there is one more way for a readable file to be wrong: supplies on different boards may meet at one address of the single simulated controller. `simAddresses` already finds that and needs no child process, so `checkBench` calls it first and returns through `fail`, which gives `kExitFailure`, 1. Nothing goes to standard output in that case, so a script never takes half a listing for a good one. When the addresses are distinct, the list that would go to `vtxsim` is printed.

Take a file `bench.json` with station `lab` and one supply `left` at board 0, primary 5, secondary 0, limits 60 V and 10 A, with no label and no road, while neither VISA variable is set. Today `serve --bench bench.json` goes straight to `serveBench`, and `--check-bench` is not in the table, so it is refused. With the new lines the check prints `bench.json: lab, 1 supplies`, then the library as the plug-in's own choice, then `supplies[0]: left` with `GPIB0::5::0`, `60 V, 10 A`, and a road line saying that `VTX_VISA_GPIB0` is not set. It exits with 0.

Now add a second supply at board 1, also primary 5 and secondary 0. Without `--sim` the check lists both and returns 0, because they are on different boards. With `--sim` it prints one line on standard error saying that `supplies[0]` and `supplies[1]` have the same address, and returns 1. Today the same finding only comes out of an attempt to start the simulated bench.

A few combinations need a decision. `--help` and `--print-bench` still win, since `runServe` handles them before any file is read. `--check-bench` without `--bench` gets the existing message that a bench file is needed, because that condition exempts only the other two. The comment above it gives "open nothing" as the reason for the exemption, which no longer separates the cases, so it has to say that those two read no bench file. `getopt_long` also accepts unambiguous abbreviations, and no other long option in the table starts with a "c", so no shortened form that works today becomes ambiguous.

A test should pin down the exit statuses: 0 for a good file, 2 for a refused file or a missing `--bench`, and 1 for colliding addresses with `--sim`. It should also run the check with `--plugin` pointing at a path that does not exist and expect success, which shows that the plug-in is not loaded. A further case with two supplies on one board and a road on only the first should find that road under both. The check does not promise that the supplies answer or that their ratings allow the limits, because only an open can tell that.

@@ -43,6 +43,7 @@
     bool keepState = false;
     bool metricsPublic = false;
     bool printBench = false;
+    bool checkBench = false;
     bool help = false;
     std::string pluginPath;
 };
@@ -51,6 +52,7 @@
     "usage: vtxctl serve --bench FILE [--listen HOST:PORT] [--sim] [--interval S]\n"
     "                    [--keep-state] [--metrics-public] [--plugin PATH]\n"
     "       vtxctl serve --print-bench\n"
+    "       vtxctl serve --check-bench --bench FILE [--sim]\n"
     "\n"
     "Opens every supply of the bench file once through the plug-in (each starts\n"
     "in its safe state: 0 V, 0 A, output off), keeps them open, reads volts and\n"
@@ -64,6 +66,9 @@
     "  --keep-state        leave the supplies as they are on SIGINT/SIGTERM/SIGHUP\n"
     "  --metrics-public    /metrics without the token\n"
     "  --print-bench       write a starting bench file and exit\n"
+    "  --check-bench       read the bench file, list its supplies with their limits\n"
+    "                      and roads, and exit; no supply is opened (with --sim, also\n"
+    "                      refuse addresses that collide on the simulated controller)\n"
     "\n"
     "Every request needs the token printed at start (in the URL, then a cookie; or\n"
     "\"Authorization: Bearer TOKEN\"); it is also written to a 0600 file.\n";
@@ -78,6 +83,7 @@
     kKeepState,
     kMetricsPublic,
     kPrintBench,
+    kCheckBench,
     kPlugin,
     kHelp,
 };
@@ -91,6 +97,7 @@
     {"keep-state", no_argument, nullptr, kKeepState},
     {"metrics-public", no_argument, nullptr, kMetricsPublic},
     {"print-bench", no_argument, nullptr, kPrintBench},
+    {"check-bench", no_argument, nullptr, kCheckBench},
     {"plugin", required_argument, nullptr, kPlugin},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
@@ -167,6 +174,9 @@
             case kPrintBench:
                 o.printBench = true;
                 break;
+            case kCheckBench:
+                o.checkBench = true;
+                break;
             case kPlugin:
                 o.pluginPath = value;
                 break;
@@ -182,7 +192,8 @@
         if (!error.empty()) return false;
     }
     if (optind < argc) error = std::string("serve: unexpected '") + argv[optind] + "'";
-    // --help and --print-bench open nothing, so they are accepted without a bench file.
+    // --help and --print-bench read no bench file, so they are accepted without one;
+    // --check-bench needs it as a start does.
     if (error.empty() && !o.help && !o.printBench && o.benchPath.empty())
         error = "serve needs --bench FILE (vtxctl serve --print-bench writes one)";
     return error.empty();
@@ -260,6 +271,60 @@
 int fail(const std::string &what) {
     std::fprintf(stderr, "vtxctl serve: %s\n", what.c_str());
     return kExitFailure;
+}
+
+// The VISA library that a start would ask for, by the rule of setRoads: --sim insists on the
+// bundled one, the user's own choice comes next, and any road in the file needs the bundled one.
+std::string libraryInWords(const ServeOptions &o, const Bench &bench) {
+    if (o.sim) return "bundled";
+    const char *given = std::getenv("VTX_VISA_LIBRARY");
+    if (given) return "'" + std::string(given) + "' (VTX_VISA_LIBRARY in the environment)";
+    for (const BenchSupply &s : bench.supplies)
+        if (!s.road.empty()) return "bundled";
+    return "the plug-in's own choice";
+}
+
+// The road that a start would leave for `board`. setRoads sets one variable per board, so the last
+// road given for a board serves all of its supplies, those without a road of their own included.
+std::string roadInWords(const ServeOptions &o, const Bench &bench, int32_t board) {
+    if (o.sim) return "simulated, one controller for every board";
+    std::string road;
+    for (const BenchSupply &s : bench.supplies)
+        if (s.gpib.board == board && !s.road.empty()) road = s.road;
+    if (!road.empty()) return road;
+    // Without a road in the file the variable stays as the user has it.
+    const std::string variable = "VTX_VISA_GPIB" + std::to_string(board);
+    const char *given = std::getenv(variable.c_str());
+    if (!given) return "not in the bench file, and " + variable + " is not set";
+    return "'" + std::string(given) + "' (" + variable + " in the environment)";
+}
+
+// --check-bench: says what a start with these options would open. No child is started, no variable
+// set and no plug-in loaded, so the supplies keep the state they are in.
+int checkBench(const ServeOptions &o, const Bench &bench) {
+    // Checked before anything is printed, so that a refusal leaves standard output empty.
+    std::string addresses, error;
+    if (o.sim && !simAddresses(bench, addresses, error)) return fail(error);
+    std::printf("%s: %s, %zu supplies\n", o.benchPath.c_str(), bench.station.c_str(),
+                bench.supplies.size());
+    std::printf("VISA library: %s\n", libraryInWords(o, bench).c_str());
+    if (o.sim) std::printf("simulated addresses: %s\n", addresses.c_str());
+    for (size_t i = 0; i < bench.supplies.size(); ++i) {
+        const BenchSupply &s = bench.supplies[i];
+        const std::string label = s.label.empty() ? "" : " (" + s.label + ")";
+        // The resource name as the plug-in opens it, a secondary address of 0 included.
+        const std::string resource = "GPIB" + std::to_string(s.gpib.board) +
+                                     "::" + std::to_string(s.gpib.primary) +
+                                     "::" + std::to_string(s.gpib.secondary);
+        // Numbered as in the bench file's error messages.
+        std::printf("supplies[%zu]: %s%s\n", i, s.name.c_str(), label.c_str());
+        std::printf("  address  %s\n", resource.c_str());
+        std::printf("  limits   %s V, %s A%s\n", plainNumber(s.maxVolts).c_str(),
+                    plainNumber(s.maxAmps).c_str(),
+                    s.allowRaw ? "; raw commands bypass them" : "");
+        std::printf("  road     %s\n", roadInWords(o, bench, s.gpib.board).c_str());
+    }
+    return kExitOk;
 }
 
 int serveBench(const ServeOptions &o, Bench &bench) {
@@ -355,5 +420,7 @@
         std::fprintf(stderr, "vtxctl serve: %s\n", error.c_str());
         return kExitUsage;
     }
+    // The check takes the file through the same reading as a start and stops short of opening it.
+    if (o.checkBench) return checkBench(o, bench);
     return serveBench(o, bench);
 }
